Several of the synthetic voices spell out the same groups of settings by hand. Each voice that layers detuned oscillators assigns the wave, the oscillator count and the detuning line by line, and each voice whose filter opens at the start of the note does the same with the cutoff, the amount added and its decay time. If one member of a group is forgotten, the code still compiles and the voice silently falls back to a default. Please give each of these two groups a single definition that asks for the whole group. Every instrument must sound exactly as it does today.

The voices here are built by filling in a local `AnalogPatch` field by field. Two groups of fields recur. `Strings`, `StringsStaccato`, `Brass`, `SoftPad` and `SawLead` each declare a patch and then assign `wave`, `unison` and `detuneCents`. `StringsStaccato`, `Brass`, `WarmBass`, `PluckBass` and `SawLead` each assign `cutoff`, `cutoffEnvelope` and `cutoffDecay` one after the other. Only the numbers, and in a few cases the wave, differ between the voices.

The repetition matters because the fields within a group depend on each other. `AnalogPatch` gives every field a default: `unison` is 1, `detuneCents` is 0.0, `cutoffEnvelope` is 0.0 and `cutoffDecay` is 0.2. A voice that sets `unison` to 3 and forgets `detuneCents` therefore compiles and asks for three oscillators with no detuning. A voice that sets `cutoffEnvelope` and forgets `cutoffDecay` gets a decay that nobody chose for it.

A concrete case shows how quiet the second mistake is. `StringsStaccato` has a cutoff of 900 Hz, adds 2500 Hz at the start of the note and lets that addition fall to 1/e in 0.06 s. Before key tracking, the cutoff starts at 3400 Hz and is at about 1820 Hz after 0.06 s. Without the `cutoffDecay` line, the default of 0.2 would apply and the cutoff would still be at about 2750 Hz at that moment. The note would be noticeably brighter, and the compiler would have nothing to say about it.

I want two small helpers in the anonymous namespace, next to the `Wave` alias. `DetunedPatch` takes the wave, the number of oscillators and the detuning in cents, and returns a patch with those three fields set and the rest at their defaults. `SweepFilter` takes a patch by reference, along with the cutoff, the Hz to add at the start and the decay time, and sets the three filter fields. All the parameters are required, so leaving out a number becomes a compile error instead of a default.

The helpers have different shapes for a reason. Choosing the oscillators is the first thing a voice does, so returning a new patch fits the declaration of `p` and saves the separate `p.wave` line. The filter is set on a patch that already exists, and the two basses do not stack oscillators at all. If both groups went into one function, `WarmBass` and `PluckBass` would have to pass a count of 1 and a detuning of 0 just to reach the filter arguments. With two helpers, a voice uses one or both, as it needs.

I also considered a single helper that takes every field of a patch. It would replace named assignments with a long row of unlabelled doubles, which is harder to read than what is there now. `keyTracking` and `resonance` therefore stay as named assignments after the filter call. They are separate choices: `StringsStaccato`, for instance, sets `keyTracking` to 1.0 straight after the filter lines and then goes on to the comment about its amplitude envelope. Designated initialisers would keep the names, but they need C++20, and I would have to check first that the build uses it. They would also do nothing about a forgotten field.

Positional arguments have a cost of their own, because swapping the cutoff and the added amount still compiles. I limit that risk by keeping the parameters in the order in which `AnalogPatch` declares the fields, which is also the order in which the voices assign them today. The file already relies on the same convention for `p.amp`, where four bare numbers stand for attack, decay, sustain and release. Three numbers that describe one movement of the filter are no harder to follow, and the comment on `SweepFilter` says what each of them means.

The values must carry over exactly. Today `Brass` ends up with `Wave::Saw`, a `unison` of 2, a `detuneCents` of 6.0, a `cutoff` of 500.0, a `cutoffEnvelope` of 2600.0 and a `cutoffDecay` of 0.25. With `DetunedPatch(Wave::Saw, 2, 6.0)` followed by `SweepFilter(p, 500.0, 2600.0, 0.25)`, the same six fields hold the same six values. Its filter still starts at 3100 Hz before key tracking and is at about 1456 Hz after 0.25 s.

`Strings` and `SoftPad` use only the first helper. Their filter settings are a plain `cutoff`, 1400.0 for `Strings` and 1100.0 for `SoftPad`, with no added amount next to it. Passing them through `SweepFilter` would mean inventing a sweep of zero and a decay time without any effect. `SoftPad` is also the one layered voice that uses `Wave::Triangle`, and for that reason `DetunedPatch` takes the wave as a parameter instead of assuming a saw.

Object lifetime needs no special care. `DetunedPatch` returns by value and `SweepFilter` only touches the caller's local patch during the call. `FromPatch` captures its patch by value, as its comment explains, so a finished instrument refers neither to the helpers nor to the local variable.

Callers have nothing to adapt. The signatures of the instrument functions stay as they are, and the helpers have internal linkage, so no header is involved. The songs take `PluckBass`, `SawLead` and `SoftPad` as tracks, and the sound effects play `Brass` and `Strings`. All of these receive patches with the same field values as now, so the rendered samples should be identical and not merely close.

That is also what a test should pin down. For each of the seven voices, rendering one note with a fixed frequency, gate and `Noise` seed before and after the refactoring should give signals of the same length with equal samples. `Noise` is a seeded generator, so exact comparison is fair. Running `StringsStaccato` and `PluckBass` at 440 Hz with a gate of 0.25 s would exercise a layered voice and a single-oscillator voice through the filter helper, and `SoftPad` would cover the triangle wave. A swapped or mistyped number in any call would probably show up within the first few milliseconds of the note.

@@ -15,6 +15,26 @@
 namespace {
 
 using Wave = Oscillator::Wave;
+
+// Starts a patch for several oscillators of one wave, slightly apart in pitch. The count and the
+// detuning are asked for together, because a patch has no detuning unless it is given one.
+AnalogPatch DetunedPatch(Wave wave, int unison, double detuneCents)
+{
+    AnalogPatch p;
+    p.wave = wave;
+    p.unison = unison;
+    p.detuneCents = detuneCents;
+    return p;
+}
+
+// Opens the filter at the start of the note: `sweep` Hz are added to `cutoff` there, and that
+// addition falls to 1/e in `decay` seconds.
+void SweepFilter(AnalogPatch& p, double cutoff, double sweep, double decay)
+{
+    p.cutoff = cutoff;
+    p.cutoffEnvelope = sweep;
+    p.cutoffDecay = decay;
+}
 
 // Captures the patch by value, because the caller's local patch is gone by the time a note is
 // played.
@@ -64,10 +84,7 @@
 
 Instrument Strings()
 {
-    AnalogPatch p;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 9.0;
+    AnalogPatch p = DetunedPatch(Wave::Saw, 3, 9.0);
     p.cutoff = 1400.0;
     p.keyTracking = 1.5;
     p.resonance = 0.6;
@@ -82,13 +99,8 @@
 
 Instrument StringsStaccato()
 {
-    AnalogPatch p;
-    p.wave = Wave::Saw;
-    p.unison = 3;
-    p.detuneCents = 8.0;
-    p.cutoff = 900.0;
-    p.cutoffEnvelope = 2500.0;
-    p.cutoffDecay = 0.06;
+    AnalogPatch p = DetunedPatch(Wave::Saw, 3, 8.0);
+    SweepFilter(p, 900.0, 2500.0, 0.06);
     p.keyTracking = 1.0;
     // The level drops towards 0.25 soon after the attack, so even a held note keeps its accent at
     // the front.
@@ -98,13 +110,8 @@
 
 Instrument Brass()
 {
-    AnalogPatch p;
-    p.wave = Wave::Saw;
-    p.unison = 2;
-    p.detuneCents = 6.0;
-    p.cutoff = 500.0;
-    p.cutoffEnvelope = 2600.0;
-    p.cutoffDecay = 0.25;
+    AnalogPatch p = DetunedPatch(Wave::Saw, 2, 6.0);
+    SweepFilter(p, 500.0, 2600.0, 0.25);
     p.keyTracking = 1.2;
     p.resonance = 0.9;
     p.amp = {0.04, 0.3, 0.8, 0.15};
@@ -116,10 +123,7 @@
 
 Instrument SoftPad()
 {
-    AnalogPatch p;
-    p.wave = Wave::Triangle;
-    p.unison = 3;
-    p.detuneCents = 12.0;
+    AnalogPatch p = DetunedPatch(Wave::Triangle, 3, 12.0);
     p.cutoff = 1100.0;
     p.resonance = 0.5;
     // With 0.9 s of release, chords overlap the ones that follow; leave time for that at the end
@@ -133,9 +137,7 @@
     AnalogPatch p;
     p.wave = Wave::Saw;
     p.subOctave = 0.0;
-    p.cutoff = 260.0;
-    p.cutoffEnvelope = 700.0;
-    p.cutoffDecay = 0.12;
+    SweepFilter(p, 260.0, 700.0, 0.12);
     p.keyTracking = 1.0;
     p.resonance = 0.8;
     p.amp = {0.006, 0.25, 0.65, 0.08};
@@ -146,9 +148,7 @@
 {
     AnalogPatch p;
     p.wave = Wave::Square;
-    p.cutoff = 220.0;
-    p.cutoffEnvelope = 1400.0;
-    p.cutoffDecay = 0.05;
+    SweepFilter(p, 220.0, 1400.0, 0.05);
     p.keyTracking = 0.8;
     p.resonance = 1.1;
     p.amp = {0.003, 0.18, 0.3, 0.06};
@@ -157,13 +157,8 @@
 
 Instrument SawLead()
 {
-    AnalogPatch p;
-    p.wave = Wave::Saw;
-    p.unison = 2;
-    p.detuneCents = 7.0;
-    p.cutoff = 900.0;
-    p.cutoffEnvelope = 2200.0;
-    p.cutoffDecay = 0.15;
+    AnalogPatch p = DetunedPatch(Wave::Saw, 2, 7.0);
+    SweepFilter(p, 900.0, 2200.0, 0.15);
     p.keyTracking = 1.5;
     p.resonance = 1.0;
     p.amp = {0.01, 0.25, 0.7, 0.12};
